The combo and list-box fills that run a SQL query cannot list a row whose data column is NULL. The conversion throws, the fill stops at that row, and the rows after it are missing. A query therefore cannot offer an entry such as "not assigned" beside ordinary ones.

Such a row should appear in its place as an item without item data, and the fill should carry on. If a list-box item packs two columns, NULL in either one means no item data. NULL in the text column should give a blank item. Values that are not NULL should behave as they do today.

The SQL fills take a text column and optional data columns, and they convert whatever the recordset returns straight away. FillComboFromSQL calls ToLong on the data column's value, and FillListBoxFromSQL calls ToShort or ToLong depending on how many data fields it gets. The ADO layer documents that these conversions throw DISP_E_TYPEMISMATCH for NULL as well as for a wrong type. One NULL is therefore enough to end the whole read.

What the user sees depends on the control. The combo routine reports COM errors, so an error box appears, and the combo keeps the rows added before the failing one. The list-box fill is silent, so its list simply ends early with no explanation. In both cases the data in the table is valid, and only the fill has no way to express it.

The idea of an item without data already exists here. The sink in fillCombo takes a std::optional, and its comment says that a row without data gets no item data and is never selected. Today that path is used only when the caller passes no dataField at all, so the decision covers the whole query. I want to make the same decision per row, which needs no new concept and no new parameter.

As an example, take a combo query that returns "Invoice" with 4, "Unassigned" with NULL and "Report" with 7, with selectData set to 7. Under the present lines "Invoice" is added with data 4, and then ToLong throws on the second row before its text reaches the sink. The combo holds one item and nothing is selected. With the new lines all three texts are added, items one and three carry 4 and 7, the second carries nothing, and "Report" is selected.

The list box fails slightly differently, because it adds the text before it reads the data. Suppose the first row packs 5 and 3, and the second row has NULL in the first data field and 3 in the second. Today the first item gets 196613, the second item's text is added, and ToShort then throws. The list holds two items, the second one has no data, any later rows are lost, and the first item is not selected because the read threw. With the new lines the second item looks the same, but the loop goes on to the next row and the first item is selected at the end.

I considered using GetFieldValueLong with a default such as 0 or -1 for the data column. That would stop the exception, but it would invent a value. With a default of 0, a caller passing 0 as selectData would find the NULL row selected, and code reading the item data back could not tell it from a real key of 0. An empty optional keeps "no value" separate from every number, and the sink already knows what to do with it.

Skipping NULL rows altogether would also avoid the exception, but it would hide records from the user without a word. It would also defeat the useful case, where a query deliberately supplies an entry that stands for no choice. So the row stays, in the position the query gives it.

For the packed form I have to decide what one NULL half means. Storing 0 in that half would produce a number that looks like a valid pair: NULL and 3 would become 0x00030000, exactly the same as 0 and 3. I therefore treat the pair as absent if either half is NULL. Both columns are still read and converted, so a value too large for a short in one column still throws even when the other column is NULL.

The text column needs the same care, since its conversion to a string is among those the ADO layer documents as failing on NULL. There a blank string is a natural result, because an item must have some text and AddString accepts any string. GetFieldValueString already returns a given default for NULL and leaves other values alone, so I use it with an empty string. A row can then be blank and still carry its data, or be blank and carry none, which gives a query an easy way to offer an empty choice.

I put the reading of a row into small helpers in unnamed namespaces. ItemText and ItemValue serve both SQL fills, while the 16-bit reading and the choice between packed and whole data belong only to the list box and sit next to it. ItemValue also returns nothing for a null field name, so the conditional on dataField in FillComboFromSQL moves into it. In ListItemData, a missing first field still means no data even if a second field name is given, as the present if and else-if do.

Values that are not NULL have to come out exactly as before. The whole value still goes through ToLong and a cast to std::uint32_t, and the packed halves still go through ToShort and a cast to std::uint16_t, so 5 and 3 still give 196613 and -1 still fills its half with 0xFFFF. Text that does not convert to a number, or a number out of range, still throws. I do not want to swallow those errors, because they point to a wrong query or wrong data, whereas NULL is an ordinary column state.

The public signatures stay as they are, so the calls in the link and state pages compile unchanged. They get the same items for rows without NULL. FillComboFromRows hands each row's data as a plain std::int32_t, so a store using it has already decided what NULL means before the fill sees the row; I leave that contract alone. One point still has to be checked: code that reads item data back from a combo or list must cope with an item that never received any. That situation already exists for fills without a data field, so it is probably handled by the control's own default.

The comments have to follow the behaviour. The remark about rows without data should mention the NULL case, the list-box comment should say what NULL does to a whole and to a packed value, and the description at the top of the file should state the rule once for both fills. The explanation of the bit layout moves together with the packing expression.

Tests should pin down the mixed case first: a combo with a NULL data row in the middle returns TRUE, lists every row, sets item data only for the others, and does not select the NULL row even when selectData is 0. For the list box I would check NULL in the first packed column, in the second, and in a single data column, each followed by an ordinary row that still gets its data. A NULL text column should give a blank item with its data intact. Finally, an out-of-range number should still make the fill fail, so that the tolerance stays limited to NULL.

@@ -1,6 +1,8 @@
 /*
  * Gives dialogs and readers access to the application core's single database connection. Each fill
  * empties its list, gets the connection (which may reopen it), and adds rows with their item data.
+ * In the SQL fills, a row with NULL in a data column is listed without item data, and NULL in the
+ * text column gives a blank item.
  * The combo fills share one routine that reports COM errors, while the list-box fill stays silent
  * on errors. The blob helpers move bytes between one-dimensional byte SAFEARRAYs and new[]
  * buffers.
@@ -47,6 +49,25 @@
 
 namespace {
 
+// The text of the current row's item. A NULL column gives a blank item, so the row keeps its place
+// in the query's order.
+std::string ItemText(const _RecordsetPtr& rs, const char* textField)
+{
+    return GetFieldValueString(rs, textField, std::string()).ToString();
+}
+
+// The current row's value in a data column. There is none without a column name or where the
+// column is NULL; any other value that is no 32-bit number throws.
+std::optional<std::int32_t> ItemValue(const _RecordsetPtr& rs, const char* dataField)
+{
+    if (!dataField)
+        return std::nullopt;
+    const _variant_t value = rs->GetCollect(dataField);
+    if (value.vt == VT_NULL)
+        return std::nullopt;
+    return value.ToLong();
+}
+
 // The rows callback calls the given sink once per row. The list is emptied before connecting, so a
 // failure leaves it empty, or, if an exception comes mid-read, holding the rows added so far.
 BOOL fillCombo(IItemList& combo,
@@ -62,8 +83,9 @@
     try {
         rows(connection, [&](const std::string& text, std::optional<std::int32_t> data) {
             int index = combo.AddString(text);
-            // A row without data gets no item data and is never selected. When several rows carry
-            // selectData, the last of them stays selected.
+            // A row without data (no data column, or NULL in it) gets no item data and is never
+            // selected, not even when selectData is 0. When several rows carry selectData, the
+            // last of them stays selected.
             if (data) {
                 combo.SetItemData(index, static_cast<std::uint32_t>(*data));
                 if (*data == selectData)
@@ -91,9 +113,10 @@
         [&](const _ConnectionPtr& connection, const auto& each) {
             _RecordsetPtr rs = OpenReader(connection, sql);
             for (; !rs->IsEOF(); rs->MoveNext()) {
-                const std::string text = static_cast<std::string>(rs->GetCollect(textField));
-                // Without dataField no item carries data, so selectData never matches.
-                each(text, dataField ? std::optional<std::int32_t>(rs->GetCollect(dataField).ToLong()) : std::nullopt);
+                const std::string text = ItemText(rs, textField);
+                // Without dataField no item carries data, so selectData never matches. With it, only
+                // the rows where the column is NULL go without.
+                each(text, ItemValue(rs, dataField));
             }
         },
         selectData);
@@ -110,8 +133,41 @@
         selectData);
 }
 
-// With one data field its value is stored whole; with none, the items carry no data. The first
-// item is selected after a read that did not throw.
+namespace {
+
+// One 16-bit half of a packed item value, or none where the column is NULL.
+std::optional<std::uint16_t> ItemHalf(const _RecordsetPtr& rs, const char* dataField)
+{
+    const _variant_t value = rs->GetCollect(dataField);
+    if (value.vt == VT_NULL)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value.ToShort());
+}
+
+// The item data of the current row of a list box, or none.
+std::optional<std::uint32_t> ListItemData(const _RecordsetPtr& rs, const char* dataField1, const char* dataField2)
+{
+    if (dataField1 && dataField2) {
+        // The first field fills the low 16 bits and the second the high 16 bits. Values 5 and 3
+        // give 0x00030005, which is 196613; a value of -1 becomes 0xFFFF in its half.
+        const std::optional<std::uint16_t> low = ItemHalf(rs, dataField1);
+        const std::optional<std::uint16_t> high = ItemHalf(rs, dataField2);
+        // A zero in place of a NULL half would look like a real pair.
+        if (!low || !high)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*low) | (static_cast<std::uint32_t>(*high) << 16);
+    }
+    const std::optional<std::int32_t> whole = ItemValue(rs, dataField1);
+    if (!whole)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*whole);
+}
+
+} // namespace
+
+// With one data field its value is stored whole; with none, the items carry no data. A row with
+// NULL in a data field it uses is listed without data. The first item is selected after a read
+// that did not throw.
 BOOL FillListBoxFromSQL(IItemList& list, _variant_t sql, const char* textField, const char* dataField1,
                         const char* dataField2)
 {
@@ -122,17 +178,9 @@
     try {
         _RecordsetPtr rs = OpenReader(connection, sql);
         while (!rs->IsEOF()) {
-            int index = list.AddString(static_cast<std::string>(rs->GetCollect(textField)));
-            if (dataField1 && dataField2) {
-                // The first field fills the low 16 bits and the second the high 16 bits. Values 5
-                // and 3 give 0x00030005, which is 196613; a value of -1 becomes 0xFFFF in its
-                // half.
-                auto low = static_cast<std::uint16_t>(rs->GetCollect(dataField1).ToShort());
-                auto high = static_cast<std::uint16_t>(rs->GetCollect(dataField2).ToShort());
-                list.SetItemData(index, static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16));
-            } else if (dataField1) {
-                list.SetItemData(index, static_cast<std::uint32_t>(rs->GetCollect(dataField1).ToLong()));
-            }
+            int index = list.AddString(ItemText(rs, textField));
+            if (const std::optional<std::uint32_t> data = ListItemData(rs, dataField1, dataField2))
+                list.SetItemData(index, *data);
             rs->MoveNext();
         }
         if (list.GetCount() > 0)
